Simplify how device names are taken apart in the device table. The device prefix is handled separately for 9x and NT hosts. The NT parser also repeats the same prefix length arithmetic and builds temporary strings just to compare a prefix, so anyone changing the accepted form of a name has several offsets to keep in step. We want the device prefix dealt with once for both hosts, and the port number parsing readable without counting characters. This is a pure cleanup: every name must be accepted or refused exactly as it is today, with the same port chosen.

Lookup has two branches, one for a 9x host and one for NT, and both need the name to begin with DevicePrefix. The 9x branch checks this itself: it compares a substr of the name with DevicePrefix, then takes a second substr to get the wrapper name. The NT branch passes the whole name to ParsePortName, which checks the same prefix again as part of a longer one. The rule is common to both hosts, but the code states it twice in two different shapes.

ParsePortName is the harder one to read. The sum DevicePrefix.size() + PortPrefix.size() appears three times: in the minimum length, in the compared substr and in the offset of the digits. The comparison also joins two std::string temporaries on each call that gets that far, only to have something to compare against. The comment has to explain an eight-character prefix and a ten-character minimum because the condition does not make either obvious.

What both branches really do is test whether a string_view starts with a prefix and, if so, continue with the remainder. I want that as one small helper, SkipPrefix, built on SameName so that letter case stays ignored. It needs no length check of its own: substr(0, prefix.size()) on a shorter text yields a shorter view, and SameName refuses views of different sizes. On a mismatch it leaves the view untouched, so remove_prefix only runs when the text is long enough.

With that helper, Lookup can strip DevicePrefix once, before it looks at m_rig.host.nt. Failing early is safe on both hosts, because each branch already returns false for a name without the prefix. The device has been set to the name and a null port before either branch runs, and I keep that assignment first, so a refused name leaves the same SimDevice behind as it does now. ParsePortName then receives only the part after the device prefix and has just PortPrefix to skip.

I considered a single constant holding the joined prefix, which would remove the sums and the temporaries. It would leave the 9x branch with its own substr pair, though, and the device prefix would then be spelled in two constants. Splitting Lookup into one method per host is not attractive either, since that means new declarations in the class, while a helper local to this file needs none. Lookup itself keeps its bool result and its SimDevice reference for the same reason.

ParsePortName currently returns bool and writes the number through a reference, so Lookup has to declare a port variable that means nothing until the call succeeds. As I am changing what the function takes anyway, I return std::optional<uint32_t> instead. A refused name is then an empty optional, and the number exists only when parsing worked. This needs the optional header, and I also include string_view directly because this code leans on it throughout. In Lookup, the twice-dereferenced m_rig.ports gets a local reference so that the bounds check, the exists check and the address all read plainly.

Take "\\.\scsi2:" on an NT rig with three existing ports. Today its length is 10, which meets the minimum, the first eight characters match without regard to case, and the digits become "2", so device.port points at the third port. Under the new code, Lookup is left with "scsi2:", ParsePortName reduces that to "2:" and then "2", and the same port is chosen. On a 9x rig whose wrapper names include "KvrWrap", "\\.\kvrwrap" leaves "kvrwrap" after the device prefix in both versions and is accepted.

The shortest names deserve care. "\\.\Scsi:" has nine characters and fails the minimum of ten today. In the new code ":" is all that remains after both prefixes, and its size of 1 fails the requirement of at least 2. That size test must come before back(), because "\\.\Scsi" leaves an empty view and back() on an empty view is undefined. The leading zero rule, the requirement that from_chars consumes every digit, and the range check all stay, so "\\.\Scsi01:" and "\\.\Scsi1x:" are still refused.

Without a port list, only port 0 is accepted and device.port stays null; that test simply reads the optional's value now. An index past the end of the list or a port marked as not existing is refused before its address is taken. The comments that quote full names and count characters have to change with the code, since the parser no longer sees the device prefix, and the description at the top should say that the prefix comes off first.

Tests should go through Open, as Lookup is private. They should pin a mixed-case port name, the empty number, a leading zero, a number too large for uint32_t, a gap in the port list and a name with no device prefix on both kinds of host. One more case should confirm that a wrapper name is refused on NT and a port name is refused on 9x, provided no wrapper carries that name. All of these expectations hold for the present code as well, which makes them a fair check that the cleanup changes no outcome.

@@ -1,13 +1,15 @@
 /*
  * Resolves device names against the rig and keeps every device opened so far. Open runs Lookup,
- * which accepts the device prefix plus a wrapper name on a 9x host, or a parsed port number
- * present in the rig on NT. A match is appended, and the query methods treat a null port as
- * serving every adapter.
+ * which takes the device prefix off the name and accepts the rest if it is a wrapper name on a
+ * 9x host, or names a port present in the rig on NT. A match is appended, and the query methods
+ * treat a null port as serving every adapter.
  */
 #include "sim/device_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace tarvex::sim {
@@ -23,41 +25,49 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The port number of "\\.\Scsi<n>:", written as the system writes it (no leading zeros).
-bool ParsePortName(std::string_view name, uint32_t& port) {
-    // The eight-character prefix must be followed by at least one digit and the colon, so
-    // "\\.\Scsi0:", at ten characters, is the shortest name accepted.
-    if (name.size() < DevicePrefix.size() + PortPrefix.size() + 2 || name.back() != ':' ||
-        !SameName(name.substr(0, DevicePrefix.size() + PortPrefix.size()),
-                  std::string(DevicePrefix) + std::string(PortPrefix)))
-        return false;
-    std::string_view digits = name.substr(DevicePrefix.size() + PortPrefix.size());
+// Takes the prefix, in any letter case, off the front of text. Text that starts otherwise is
+// left as it is.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameName(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The port number of "Scsi<n>:", a name without its device prefix, written as the system writes
+// it (no leading zeros). Empty for any other name.
+std::optional<uint32_t> ParsePortName(std::string_view name) {
+    std::string_view digits = name;
+    // At least one digit and the colon must follow the port prefix.
+    if (!SkipPrefix(digits, PortPrefix) || digits.size() < 2 || digits.back() != ':')
+        return std::nullopt;
     digits.remove_suffix(1);
-    // Rejects "\\.\Scsi01:". from_chars must then consume every digit and fit a uint32_t, so
+    // Rejects "Scsi01:". from_chars must then consume every digit and fit a uint32_t, so
     // signs, letters and out-of-range numbers fail.
-    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    uint32_t port = 0;
     const char* end = digits.data() + digits.size();
     auto [last, ec] = std::from_chars(digits.data(), end, port);
-    return ec == std::errc() && last == end;
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return port;
 }
 
 }  // namespace
 
 bool DeviceTable::Lookup(const std::string& name, SimDevice& device) const {
     device = SimDevice{name, nullptr};
-    if (!m_rig.host.nt) {
-        if (!SameName(std::string_view(name).substr(0, DevicePrefix.size()), DevicePrefix))
-            return false;
-        const std::string_view wrapper = std::string_view(name).substr(DevicePrefix.size());
+    // Both hosts require the device prefix; a wrapper or port name follows it.
+    std::string_view rest = name;
+    if (!SkipPrefix(rest, DevicePrefix)) return false;
+    if (!m_rig.host.nt)
         return std::any_of(m_rig.driver.wrapperNames.begin(), m_rig.driver.wrapperNames.end(),
-                           [&](const std::string& w) { return SameName(w, wrapper); });
-    }
-    uint32_t port = 0;
-    if (!ParsePortName(name, port)) return false;
+                           [&](const std::string& w) { return SameName(w, rest); });
+    const std::optional<uint32_t> port = ParsePortName(rest);
+    if (!port) return false;
     // With no port list only port 0 exists, and its null port serves every adapter.
-    if (!m_rig.ports) return port == 0;
-    if (port >= m_rig.ports->size() || !(*m_rig.ports)[port].exists) return false;
-    device.port = &(*m_rig.ports)[port];
+    if (!m_rig.ports) return *port == 0;
+    const std::vector<RigPort>& ports = *m_rig.ports;
+    if (*port >= ports.size() || !ports[*port].exists) return false;
+    device.port = &ports[*port];
     return true;
 }
 
